The charge-limit tests leave several results of the charge-limit helpers unchecked. They do not check whether a snapshot counts as charging towards its limit, the level below which charging resumes, whether a limit restricts anything, or the battery's name and driver. Some edge cases are also missing: a start equal to the end, an end of 100 with a start, a battery at its limit but off the charger, and time to the limit when no limit is offered or no time is known. Please cover these, so that a regression there fails a test. Program behaviour stays the same.

The charge-limit part of these tests is two tables. The `TimeToLimit` cases feed registry dictionaries in and compare a number of minutes, and the `LimitCase` entries compare the expected `ChargeLimit` and whether a charge is held at it. `model/charge_limit.h` offers more than that: `chargesToLimit`, `batteryName` and `batteryDriver` as free functions, and `resumesBelow()` and `limits()` on the struct. Neither table states an expectation for any of those five, so a wrong answer from one of them would not necessarily turn a test red.

The gaps inside the tables are boundary gaps. For the start threshold, the existing case near the end of the `LimitCase` list uses an end of 80 and a start of 90, which is clearly above the end. The header says a start is absent when it is 0 or not below the end, so a start equal to the end must also be absent. If somebody turned that comparison into one that accepts equality, the 80 and 90 case would still pass, although a start of 80 would then wrongly be kept.

With the new `startEqualToEndIsNoneInUse` case, an end of 80 and a start of 80 must give `ChargeLimit{80, std::nullopt, true}`. The last field stays true because it says that the driver has a start threshold to set, not that one is in use. Under the present cases that input is never tried. Under the new ones, a start of 80 coming back would fail the equality check at once.

An end of 100 needs its own entry too. It is a limit that the driver offers but that restricts nothing, which is different from no limit at all. I expect `ChargeLimit{100, 75, true}` for an end of 100 and a start of 75, since 75 is below 100. That entry has no external connection, so it is not held. I also want a level of 80 under an 80 limit with `ExternalConnected` false. Its numbers alone look like a held charge, but a battery that is off the charger is not being held by anything.

For the minutes, the comment above the table names two situations that leave the registry time alone: an end of 100 and a snapshot that is not charging. A third is having no limit, and the header supports it, because the time is unchanged when the battery is not charging to a limit. With 100 minutes, charging at 60 % and no `ChargeLimitEnd`, the answer must be 100. The opposite gap is a limit without any time. Charging at 60 % with an end of 80 and no time in either dictionary must give `std::nullopt`, not 0 or some scaled figure. The comment has to grow to describe both.

`chargesToLimit` deserves a direct check, not only an indirect one through the minutes. A caller can use it to decide how to word the time, so it can matter even where the number happens to be right. I start from 100 minutes, charging at 60 % with an end of 80, which must be true. Then I vary one condition at a time: an end of 100, no end, and `IsCharging` false must each be false. Keeping the other keys the same means that a failure points at the condition that broke.

I consider adding an expected flag to `TimeCase` instead, but its existing entries include one whose time is already an estimate up to the limit. The header suggests that such a snapshot still charges towards the limit, yet it does not say so outright, and a table column would force me to assert it. A separate test lets me state just the combinations the header settles. The same goes for a level that already equals the limit, where the word "towards" leaves room for doubt.

The resume level and `limits()` get a test that goes through `chargeLimit`, so the values come from a registry dictionary and not from a hand-built struct. An end of 80 with a start of 75 resumes below 75. With a start of 0, the start is absent and `resumesBelow()` falls back to the end, so the answer is 80, and the limit still restricts. An end of 100 alone gives 100 and does not restrict. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing limit fails cleanly.

The battery's name and driver are separate keys, and the header says each is present only when the platform names it. I therefore check three situations: both keys given, the name alone, and neither. The name-alone situation is the useful one, because it would catch code that ties one text to the other. I leave values of the wrong type out of this test, as the question here is which key feeds which result.

The three new groups of direct checks share a suite name of their own, `ChargeLimitHelpers`. Googletest does not allow plain `TEST` cases to join a suite that has its own fixture class, so they stay apart from the parameterised suites. Everything they call is declared in this file or in the headers already in use, and the existing cases keep their labels and expectations.

@@ -240,7 +240,8 @@
               GetParam().minutes);
 }
 
-// An end of 100, or a snapshot that is not charging, leaves the registry time as it is.
+// An end of 100, no limit at all, or a snapshot that is not charging leaves the registry time as
+// it is. Where no time is known, a limit does not make one up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeToLimit,
     ::testing::Values(
@@ -254,6 +255,12 @@
                  dict({{"TimeRemaining", 16}, {"TimeRemainingIsEstimate", true}, {"IsCharging", true},
                        {"CurrentCapacity", 60}, {"ChargeLimitEnd", 80}}),
                  dict({}), 16},
+        TimeCase{"noLimitOfferedChangesNothing",
+                 dict({{"TimeRemaining", 100}, {"IsCharging", true}, {"CurrentCapacity", 60}}),
+                 dict({}), 100},
+        TimeCase{"noTimeKnownGivesNone",
+                 dict({{"IsCharging", true}, {"CurrentCapacity", 60}, {"ChargeLimitEnd", 80}}),
+                 dict({}), std::nullopt},
         TimeCase{"limitAtHundredChangesNothing",
                  dict({{"TimeRemaining", 100}, {"IsCharging", true}, {"CurrentCapacity", 60},
                        {"ChargeLimitEnd", 100}}),
@@ -263,6 +270,21 @@
                        {"ChargeLimitEnd", 80}}),
                  dict({}), 100}),
     ByLabel());
+
+// Each false case differs from the true one in a single condition.
+TEST(ChargeLimitHelpers, ChargesToLimitNeedsChargingAndALimitBelowHundred) {
+    auto towardsLimit = [](PropertyDictionary registry) {
+        return chargesToLimit(withPowerSource(std::move(registry), dict({})).build());
+    };
+    EXPECT_TRUE(towardsLimit(dict({{"TimeRemaining", 100}, {"IsCharging", true},
+                                   {"CurrentCapacity", 60}, {"ChargeLimitEnd", 80}})));
+    EXPECT_FALSE(towardsLimit(dict({{"TimeRemaining", 100}, {"IsCharging", true},
+                                    {"CurrentCapacity", 60}, {"ChargeLimitEnd", 100}})));
+    EXPECT_FALSE(towardsLimit(dict({{"TimeRemaining", 100}, {"IsCharging", true},
+                                    {"CurrentCapacity", 60}})));
+    EXPECT_FALSE(towardsLimit(dict({{"TimeRemaining", 100}, {"IsCharging", false},
+                                    {"CurrentCapacity", 60}, {"ChargeLimitEnd", 80}})));
+}
 
 struct LimitCase {
     const char* label;
@@ -312,8 +334,57 @@
                   std::nullopt, false},
         LimitCase{"startNotBelowEndIsNoneInUse", dict({{"ChargeLimitEnd", 80}, {"ChargeLimitStart", 90}}),
                   ChargeLimit{80, std::nullopt, true}, false},
+        LimitCase{"startEqualToEndIsNoneInUse",
+                  dict({{"ChargeLimitEnd", 80}, {"ChargeLimitStart", 80}}),
+                  ChargeLimit{80, std::nullopt, true}, false},
+        LimitCase{"endOfHundredIsStillReported",
+                  dict({{"ChargeLimitEnd", 100}, {"ChargeLimitStart", 75}}),
+                  ChargeLimit{100, 75, true}, false},
+        LimitCase{"atTheEndButOffTheCharger",
+                  dict({{"ExternalConnected", false}, {"IsCharging", false},
+                        {"CurrentCapacity", 80}, {"ChargeLimitEnd", 80},
+                        {"ChargeLimitStart", 75}}),
+                  ChargeLimit{80, 75, true}, false},
         LimitCase{"endOutOfRange", dict({{"ChargeLimitEnd", 0}}), std::nullopt, false}),
     ByLabel());
+
+TEST(ChargeLimitHelpers, ResumeLevelAndWhetherItLimits) {
+    auto limitOf = [](PropertyDictionary registry) {
+        return chargeLimit(withPowerSource(std::move(registry), dict({})).build());
+    };
+    auto limit = limitOf(dict({{"ChargeLimitEnd", 80}, {"ChargeLimitStart", 75}}));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->resumesBelow(), 75);
+    EXPECT_TRUE(limit->limits());
+
+    // With no start in use, charging resumes below the end itself.
+    limit = limitOf(dict({{"ChargeLimitEnd", 80}, {"ChargeLimitStart", 0}}));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->resumesBelow(), 80);
+    EXPECT_TRUE(limit->limits());
+
+    // An end of 100 is a limit the driver offers, but it restricts nothing.
+    limit = limitOf(dict({{"ChargeLimitEnd", 100}}));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->resumesBelow(), 100);
+    EXPECT_FALSE(limit->limits());
+}
+
+TEST(ChargeLimitHelpers, BatteryNameAndDriver) {
+    auto s = withPowerSource(dict({{"BatteryName", "BAT0"}, {"BatteryDriver", "acpi"}}), dict({}))
+                 .build();
+    EXPECT_EQ(batteryName(s), QStringLiteral("BAT0"));
+    EXPECT_EQ(batteryDriver(s), QStringLiteral("acpi"));
+
+    // Each text stands on its own key.
+    s = withPowerSource(dict({{"BatteryName", "BAT0"}}), dict({})).build();
+    EXPECT_EQ(batteryName(s), QStringLiteral("BAT0"));
+    EXPECT_EQ(batteryDriver(s), std::nullopt);
+
+    s = withPowerSource(dict({}), dict({})).build();
+    EXPECT_EQ(batteryName(s), std::nullopt);
+    EXPECT_EQ(batteryDriver(s), std::nullopt);
+}
 
 // ---- Adapter identity ----------------------------------------------------------------------
 
